Decoding to the 16-bit formats in the AVX2 path does its work in 32-bit lanes. Each half block fills a whole vector with zero-extended pixels, is narrowed by packing it with itself, and then has half of the packed result thrown away. The three 16-bit targets therefore gain no more texels per vector than the 32-bit one. We want the colours of a full 4 by 4 block looked up in one vector for R5G6B5, A1R5G5B5 and A4R4G4B4. Decoded pixels must stay bit-identical for all formats and block kinds, and A8R8G8B8 should keep its present handling.

The writer in this path produces eight texels per pass, and it does so in 32-bit lanes for every destination format. That suits A8R8G8B8, where eight pixels are exactly 32 bytes and the two halves of the vector can be stored directly as two rows. For a 16-bit format, the same eight pixels carry only 16 bytes of useful data, so half of each vector is zero padding.

The waste shows at the store. The 16-bit branch calls `_mm256_packus_epi32(rows, rows)`, which puts each row into its half of the result twice, and `_mm_storel_epi64` then writes one of the two copies. So a block costs two colour permutes, two packs and two discarded halves, although its sixteen 16-bit pixels would fit one vector exactly.

The cheapest remedy would be to keep both passes and pack the first half with the second. That saves one pack but still looks the colours up in 32-bit lanes twice. I prefer to do the colour lookup at the pixel's own width, because `_mm256_shuffle_epi8` can use a table of eight 16-bit entries in each 128-bit half, and a colour palette needs only four.

A byte shuffle needs byte positions, so entry i becomes the pair 2i and 2i + 1. Multiplying the index by 0x0202 and adding 0x0100 gives that pair in one 16-bit lane: index 3 becomes 0x0706, which selects bytes 6 and 7. I put this in a small helper, `LookUpWords`, because the same operation also spreads the index bits over the lanes. The shuffle works within each half, so the table has to be present in both halves. Broadcasting one 64-bit group of four packed colours satisfies that.

The next question is how to separate the 2-bit indices, since AVX2 has a variable shift for 32-bit lanes but none for 16-bit lanes. A multiply by a power of two does the same job: each lane holds the 16 index bits of its half block, the multiply moves the lane's own two bits to the top, and a fixed right shift by 14 leaves the index alone. Bits above the wanted pair fall out of the low 16 bits of the product, and bits below it are removed by the right shift.

Take a colour index word of 0x000000E4 as an example. Today the lanes of the first pass shift it by 0, 2, 4 and 6 and mask with 3, so the first row gets entries 0, 1, 2 and 3, and the other texels get entry 0. With 16-bit lanes, the low word 0x00E4 times 1 << 14 leaves 0x0000, times 1 << 12 leaves 0x4000, times 1 << 10 leaves 0x9000, and times 1 << 8 leaves 0xE400. Shifted right by 14, these are 0, 1, 2 and 3 again. The second half block reads the high word, which is 0, so its texels get entry 0 as before.

Alpha is different, and I leave its extraction in 32-bit lanes. The interpolated kinds store 3-bit indices, eight of which span 24 bits, so some of them straddle a 16-bit boundary and the multiply trick does not apply directly. `TwoRowsOfAlpha` already returns correctly placed alpha bits for eight texels, so the 16-bit writer calls it for texels 0 and 8 and packs the two results together. This keeps one implementation of the alpha rules for both pixel sizes, and every lane of that pack is used.

The pack needs care over order, because it interleaves by halves: rows 0 and 2 land in the low half, rows 1 and 3 in the high half. A `_mm256_permute4x64_epi64` that swaps the two middle quarters restores texel order before the OR with the colours. Saturation is no risk, since the placed alpha bits are at most 0x8000 for A1R5G5B5 and 0xF000 for A4R4G4B4. R5G6B5 has no alpha and skips this step, as does a block of kind 1.

For the structure, I do not want a second code path nested inside the existing loop, because the 16-bit version has no loop over halves at all. Two writers, one for each pixel size, read better. `DxtDecodeThrough` takes a template with a single type parameter and calls its `Write`, so `BlockWriter` remains the name it receives and inherits `Write` from whichever writer fits `sizeof(typename T::Pixel)`. `std::conditional_t` makes that choice, which brings in `<type_traits>`, and only the chosen writer is instantiated for a format.

`ColourPalette` has to follow. Its scalar branch currently repeats four colours as 32-bit lanes, which is the layout for a lane permute. It now has to return 16-bit entries, and that is valid only when the pixel is two bytes wide. The branch is selected by `kVectorPalette` and not by pixel size, so I add a `static_assert` there. A future 32-bit format without a vector palette would then fail to compile instead of decoding to wrong colours. The colours themselves still come from `DxtColourPalette`, so their rounding is untouched.

The memory footprint must not grow, because a neighbouring block or the end of the picture lies just past each row. The new stores are still four writes of eight bytes, at 0, 1, 2 and 3 strides from the first pixel. The 32-bit writer keeps its two 16-byte stores per pass. Blocks cut by the picture's edge go through the scalar block in the shared level loop, so they never reach either writer.

A test should compare this path with the scalar one for all four formats and kinds 1 to 5. The blocks should use every colour index in every texel position, and both orders of the two colours and of the two alpha endpoints. Distinct rows matter most, since a wrong permute would swap rows 1 and 2 and a uniform block would hide it. One picture should be several blocks wide, with guard bytes after the pixels, to pin down the strides and the store sizes.

@@ -1,12 +1,14 @@
 // The AVX2 path, compiled for that processor alone and run only where it is present: the palettes as the
-// scalar path makes them, spread over eight texels at a time by a lane permute, the alpha index bits
-// pulled apart by per-lane shifts.
+// scalar path makes them, spread over eight texels at a time by a lane permute (the colours of the 16-bit
+// formats over a whole block at once by a byte shuffle), the alpha index bits pulled apart by per-lane
+// shifts.
 
 #if defined(__x86_64__)
 
 #include "vykRender/texture/DxtBlocks.h"
 
 #include <immintrin.h>
+#include <type_traits>
 
 namespace vyk {
 
@@ -20,6 +22,15 @@
     {{1, 0, 4, 3, 2, 1, 0, 0}, {0, 1, 1, 2, 3, 4, 0, 0}, {0, 0, 2, 2, 2, 2, 0, 255},
      {1 << 18, 1 << 18, 52429, 52429, 52429, 52429, 0, 1 << 18}},
 };
+
+// For each 16-bit lane of index (0 to 7), that 16-bit entry of the same 128-bit half of table.
+__m256i LookUpWords(const __m256i& table, const __m256i& index)
+{
+    // Entry i is bytes 2 * i and 2 * i + 1.
+    const __m256i bytes = _mm256_add_epi16(_mm256_mullo_epi16(index, _mm256_set1_epi16(0x0202)),
+                                           _mm256_set1_epi16(0x0100));
+    return _mm256_shuffle_epi8(table, bytes);
+}
 
 // DxtAlphaPalette in one vector.
 template <class T>
@@ -61,13 +72,15 @@
     } else {
         uint32_t c[4];
         DxtColourPalette<T>(colourBlock, dxt1, c);
-        return _mm256_setr_epi32(int(c[0]), int(c[1]), int(c[2]), int(c[3]), int(c[0]), int(c[1]), int(c[2]),
-                                 int(c[3]));
+        // Four 16-bit entries, repeated over the vector, as LookUpWords takes them.
+        static_assert(sizeof(typename T::Pixel) == 2);
+        return _mm256_set1_epi64x(int64_t(uint64_t(c[3] << 16 | c[2]) << 32 | (c[1] << 16 | c[0])));
     }
 }
 
+// A block of 32-bit pixels, two rows to a vector.
 template <class T>
-struct BlockWriter {
+struct BlockWriter32 {
     static void Write(const uint8_t* block, int32_t kind, typename T::Pixel* first, int32_t stride)
     {
         using Pixel = typename T::Pixel;
@@ -85,17 +98,46 @@
             if (withAlpha)
                 rows = _mm256_or_si256(rows, TwoRowsOfAlpha<T>(block, kind, alphaPalette, 8 * half));
             Pixel* top = first + int64_t(2 * half) * stride;
-            if constexpr (sizeof(Pixel) == 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(top), _mm256_castsi256_si128(rows));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(top + stride), _mm256_extracti128_si256(rows, 1));
-            } else {
-                const __m256i packed = _mm256_packus_epi32(rows, rows);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(top), _mm256_castsi256_si128(packed));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(top + stride), _mm256_extracti128_si256(packed, 1));
-            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(top), _mm256_castsi256_si128(rows));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(top + stride), _mm256_extracti128_si256(rows, 1));
         }
     }
 };
+
+// A block of 16-bit pixels, all four rows in one vector.
+template <class T>
+struct BlockWriter16 {
+    static void Write(const uint8_t* block, int32_t kind, uint16_t* first, int32_t stride)
+    {
+        const uint8_t* colourBlock = kind == 1 ? block : block + 8;
+        // The index bits of texels 0 to 7 in each lane of the low half, of 8 to 15 in the high; a multiply
+        // moves each lane's own two bits to the top.
+        const __m256i half = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+        const __m256i bits = LookUpWords(_mm256_set1_epi32(int(DxtRead32(colourBlock + 4))), half);
+        const __m256i raise = _mm256_broadcastsi128_si256(
+            _mm_setr_epi16(1 << 14, 1 << 12, 1 << 10, 1 << 8, 1 << 6, 1 << 4, 1 << 2, 1));
+        const __m256i index = _mm256_srli_epi16(_mm256_mullo_epi16(bits, raise), 14);
+        __m256i texels = LookUpWords(ColourPalette<T>(colourBlock, kind == 1), index);
+        if (kind != 1 && T::kHasAlpha) {
+            const __m256i palette = kind >= 4 ? AlphaPalette<T>(block) : _mm256_setzero_si256();
+            // The pack leaves the rows in the order 0, 2, 1, 3.
+            const __m256i alpha = _mm256_packus_epi32(TwoRowsOfAlpha<T>(block, kind, palette, 0),
+                                                      TwoRowsOfAlpha<T>(block, kind, palette, 8));
+            texels = _mm256_or_si256(texels, _mm256_permute4x64_epi64(alpha, _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+        const __m128i upper = _mm256_castsi256_si128(texels);
+        const __m128i lower = _mm256_extracti128_si256(texels, 1);
+        uint16_t* third = first + int64_t(2) * stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first), upper);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first + stride), _mm_unpackhi_epi64(upper, upper));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(third), lower);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(third + stride), _mm_unpackhi_epi64(lower, lower));
+    }
+};
+
+// The writer that fits the format's pixel size.
+template <class T>
+struct BlockWriter : std::conditional_t<sizeof(typename T::Pixel) == 2, BlockWriter16<T>, BlockWriter32<T>> {};
 
 } // namespace
 
